When COMSPEC names a command interpreter, `runCommand` starts it for every command, and a command template can do this once per file in a long walk. Before each start it looks COMSPEC up in the environment twice, and copies the interpreter's name, the command line and the argument list into temporary storage that is thrown away after the call. Please cut this repeated preparation, so that long runs do less work per command. Which interpreter is chosen, what it is started with, the exit statuses and the messages must stay as they are, and so must the choice in `deleteFoundFile`.

`runCommand` is on the path that runs once per command, and the core reaches it with a command line it builds from a template, probably once for each file found. What it does before the spawn is therefore multiplied by the number of files. Starting a process costs far more than anything else here, so I expect a modest gain. The preparation is pure waste, though, and can go without touching any behaviour.

The first waste is the environment lookup. `runCommand` calls `getenv("COMSPEC")` and tests the value for null and empty. When a value is set, it calls `interpreterProgram`, which does the same `getenv` and the same two tests again. `getenv` searches the environment linearly, so a large environment is searched twice per command for an answer that `runCommand` already holds in `comspec`.

The second waste is copying. `interpreterProgram` builds a `std::string` from the value only to look for a backslash or a colon in second position, and then returns that string. In the DOS path case it also returns `path.host`, a member of a local object, which is copied and not moved. `runCommand` then copies the command into `text`, copies "/c" into `switchC`, and puts four pointers into a `std::vector<char*>`, which always allocates. The strings exist only because `argv` wants `char*`, and nothing modifies them.

Take COMSPEC set to `/usr/local/bin/dosshell` and the command `copy C:\TEXT\A.TXT D:\OLD`. At present that means two lookups and, with the usual small-string limit of 15 characters, three heap allocations: one for the 23-character name, one for the command and one for the vector. With the new code there is one lookup, `interpreterProgram` returns the `comspec` pointer itself, and `argv` is an array on the stack pointing at `comspec`, a local "/c" and the caller's `command`. The spawn receives the same program name and the same three arguments, with no allocation in this preparation.

With COMSPEC set to `C:\BIN\SH.EXE` the backslash still sends the value to `host::resolveDosPath`, and whatever that call allocates remains. The result must outlive the local `HostPath`, so the caller passes a `std::string` called `resolved`, and the function swaps `path.host` into it. I prefer this to letting the caller own the whole `HostPath`, because that object also holds a reference to a directory level, which would then stay alive while the program runs. If the path does not resolve to an existing file, the function returns null where it used to return an empty string, and `runCommand` still calls `notStarted(comspec, ENOENT)`.

The obvious stronger step is to remember the resolved path between commands, and I decide against it. The command that just ran may have deleted, replaced or renamed the interpreter, and the environment may name another one at the next call. A remembered answer would need rules for when it expires, and a mistake there would change which program runs. Resolving afresh keeps the present meaning exactly.

Using borrowed pointers needs a check of lifetimes. The `getenv` pointer stays valid as long as nobody changes the environment, and nothing in `runCommand` sets a variable between the lookup and the spawn. The present code already relies on this, since it passes `comspec` to `notStarted` after the spawn has failed. `command` belongs to the caller for the whole call. The `const_cast` is needed only because the spawn interface is declared with `char* const argv[]`. The spawn family does not write to the argument strings, and the new program gets its own copies at exec.

The DOS path test needs care at short values. The old condition checks `value.size() >= 2` before reading `value[1]`. With a non-empty C string, `comspec[1]` is always readable: for a one-character value such as `s` it is the terminating zero, which is not a colon, so the result is the same. This depends on `interpreterProgram` never receiving an empty value. I therefore put the "set and not empty" rule into one small function, `comspecValue`, which returns null otherwise, and both `runCommand` and `deleteFoundFile` use it. `deleteFoundFile` still makes one lookup and still returns -1 exactly when a non-empty value is set.

I leave `host::noteOutsideChange()` where it is, even though it also runs after a failed spawn. Skipping it there might save some later rereading, but it touches what the file system layer trusts, and that is a separate question from preparing the arguments. `<vector>` is no longer needed, so its include goes too.

The existing checks on exit statuses, such as `exit 7` giving 7 and a killed interpreter giving 128 plus the signal, must hold unchanged. A test worth having uses a small host script as COMSPEC that writes out its arguments, and confirms that it receives "/c" and then the whole command as one argument, spaces included. It should run once with a host path and once with a DOS path. A one-character value and an unresolvable DOS path would pin down the two edges where the code takes a new form.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <string>
-#include <vector>
 
 #include "platform/host/console/output.h"
 #include "platform/host/fs/drives.h"
@@ -22,25 +21,32 @@
 
 extern char** environ;
 
-/* The host program COMSPEC names: a DOS path through the drive map, or a
-** host path or program name.  Empty when there is none to run. */
-static std::string interpreterProgram()
+/* The value of COMSPEC; null when it is unset or empty, and trax's own
+** interpreter runs the commands. */
+static const char* comspecValue()
 {
     const char* comspec = getenv("COMSPEC");
-    if (comspec == nullptr || *comspec == 0) {
-        return std::string();
-    }
-    std::string value = comspec;
-    bool dosPath = value.find('\\') != std::string::npos || (value.size() >= 2 && value[1] == ':');
+    return comspec != nullptr && *comspec != 0 ? comspec : nullptr;
+}
+
+/* The host program `comspec` (never empty: comspecValue) names: a DOS path
+** through the drive map, or a host path or program name, given back as it
+** stands.  Null when there is none to run.  Called for every command, so
+** nothing is copied: the result points into `comspec` or, for a DOS path,
+** into `resolved`, and holds as long as they do. */
+static const char* interpreterProgram(const char* comspec, std::string* resolved)
+{
+    bool dosPath = comspec[1] == ':' || strchr(comspec, '\\') != nullptr;
     if (!dosPath) {
-        return value;
+        return comspec;
     }
     host::HostPath path;
     if (host::resolveDosPath(comspec, &path) != host::RESOLVE_OK || !path.exists ||
         path.kind != host::EntryKind::File) {
-        return std::string();
+        return nullptr;
     }
-    return path.host;
+    resolved->swap(path.host);
+    return resolved->c_str();
 }
 
 int16_t commandLineMax()
@@ -80,8 +86,7 @@
 
 int16_t deleteFoundFile(const FindRecord* rec)
 {
-    const char* comspec = getenv("COMSPEC");
-    if (comspec != nullptr && *comspec != 0) {
+    if (comspecValue() != nullptr) {
         return -1;
     }
     host::takeChangeFailure(); /* what went before is not this command's */
@@ -103,15 +108,16 @@
     /* (trax's own interpreter checks the directories it changes anything
     ** in, a host program's before it starts.) */
     /* Without COMSPEC, trax's own interpreter runs the command in process. */
-    const char* comspec = getenv("COMSPEC");
-    if (comspec == nullptr || *comspec == 0) {
+    const char* comspec = comspecValue();
+    if (comspec == nullptr) {
         host::takeChangeFailure(); /* what went before is not this command's */
         int status = host::runCommandInProcess(command);
         lastFailed = host::takeChangeFailure() ? 1 : 0;
         return static_cast<int16_t>(status);
     }
-    std::string program = interpreterProgram();
-    if (program.empty()) {
+    std::string resolved;
+    const char* program = interpreterProgram(comspec, &resolved);
+    if (program == nullptr) {
         return notStarted(comspec, ENOENT);
     }
     /* The command acts where the walk stands: the directory it holds, not
@@ -120,13 +126,15 @@
         return 1;
     }
     host::LevelRef here = host::currentLevel(host::currentDriveIndex());
-    std::string switchC = "/c";
-    std::string text = command;
-    std::vector<char*> argv = {program.data(), switchC.data(), text.data(), nullptr};
+    /* The arguments are only read, and the program gets copies of its own:
+    ** the texts go to it from where they are. */
+    char switchC[] = "/c";
+    char* const argv[] = {const_cast<char*>(program), switchC, const_cast<char*>(command),
+                          nullptr};
 
     pid_t pid;
-    int started = hostsys::spawnProcess(&pid, program.c_str(), here != nullptr ? here->fd : -1,
-                                        argv.data(), environ);
+    int started = hostsys::spawnProcess(&pid, program, here != nullptr ? here->fd : -1,
+                                        argv, environ);
     host::noteOutsideChange(); /* the program may change anything */
     if (started != 0) {
         return notStarted(comspec, started);
